When a signal interrupts a run that also writes the CSV profile, the run loses or misreports finished work. If the signal cuts a chunk of steps short, the profile rows already gathered in that chunk are dropped. If only the final write of the profile is cut short, the report is the one for an interrupted run, although the result file already has its closing lines and is closed.

Gathered rows should reach the profile whenever it can still take them. In the second case, the report should be the closing one and add that the end of the CSV profile was not written.

I start with the steps that also feed the profile. run_steps_with_profile collects the kept steps in rows, and only when it returns does write_profile_rows hand them to the CSV channel. If the call throws a textio::Stop that carries a signal, control goes straight to the catch block, which reports and ends the process. At that point rows still holds the kept steps of the unfinished chunk, and nothing looks at it again.

This can happen because the chunk also writes records to result_file, and a write that a signal cuts short ends in such a Stop. A result file that is a FIFO with a slow reader is the plain case: the step loop waits in the middle of a chunk and SIGINT ends the wait. The profile may be an ordinary file that could have taken its rows without trouble. The run promises that an interruption leaves the finished records written, and the profile should follow the same rule.

Take a chunk of steps 4001 to 8000 with every equal to 1, and a signal that cuts the write at step 6500. Today the profile ends with the row of step 4000, and about 2500 gathered rows vanish. With the change, the catch block passes those rows to the profile first, so it ends at about step 6500. Whether the row of step 6500 itself is included depends on whether run_steps_with_profile appends before or after the record write, which I have not checked.

The catch block must not write rows blindly, though. The same Stop can come from write_profile_rows, for instance when the profile goes to a pipe that nobody reads. By then some of the rows may already have been delivered, and writing them again would duplicate them. So I keep a flag, rows_unwritten, which is true only while run_steps_with_profile is at work and is cleared just before the rows go to the writer. A check for non-empty rows would not do, because rows are cleared only after a successful write.

The extra write can fail too, because the signal has already been noticed and a blocked pipe will refuse again. The run is already ending by its signal at that point, so a second Stop must not replace that outcome. The helper therefore catches it and lets end_by_interruption proceed. If the second failure is a real one, such as a full disk, its own report is already on standard error, and the process still ends by the signal. A Stop without a signal is rethrown before the flag is examined, so failures keep their present path.

I considered shrinking the chunks for profile runs instead, so that fewer rows are at risk. That would only reduce the loss, and it would interfere with the chunk size that the progress code chooses. Handling the leftover rows where the interruption is caught addresses the cause directly.

steps_done is still added to only when a chunk returns, so in the example the report names 4000 steps while the profile holds more. I leave that count alone. The model's clock could probably supply a finer number, but records discarded by the failed write would then be counted as well, and a low count is safer than one that claims too much. The profile may likewise run a little past the last record that the reader of the result file received, which is harmless because those steps were really computed.

The second problem is in the closing phase. One try block writes the closing lines, closes the result file and then closes the profile, and its single catch uses interrupted_run_report for all three. With 1000 steps and the profile going to a stalled pipe, the result file is finished and closed before the profile's last buffer blocks. A SIGINT there produces interrupted_run_report(2, 1000, 1000), the same report as when the closing lines themselves are lost.

I move the closing of the profile into a try block of its own, after the one for the result file. Whoever reaches it has a complete result file, so the right base is interrupted_closing_report, which the function already uses for a signal that arrives while the closing lines still get written. That report probably says nothing about the profile, so I append "; the end of the CSV profile was not written". In the example the user then gets interrupted_closing_report(2, 1000) with that addition. A flag set after the first close would also work, but separate blocks show which file each catch speaks for.

The order of the closing calls does not change: the closing lines, then the result file, then the profile. When a signal is noted but the profile still closes cleanly, the existing check of interrupt_signal() below runs as before and gives the plain closing report. A run without a profile skips the new block, since profile_csv is null.

A test for the first case should use a FIFO as the result file with a reader that stops reading, write the profile to an ordinary file, send SIGINT, and check that the profile ends in a whole row, that no time appears twice, and that the process dies by the signal. A test for the second should stall the reader of the profile, let a short run finish its steps, and check that the result file has its closing line and that the report ends with the new words. A stalled profile in the middle of a run is worth a case as well, to pin down that rows are not written twice.

@@ -15,6 +15,30 @@
 
 namespace program {
 
+namespace {
+
+// Hands the profile the rows of a chunk that an interruption cut short, so
+// that the steps the chunk did take are not missing from it.  The run is
+// ending by its signal already: a profile that cannot take the rows either
+// (a pipe whose reader waits) goes without them, and the run still ends by
+// that signal.
+void write_rows_of_cut_chunk(textio::Channel& channel, const model::ProfileRows& rows, std::size_t point_count) {
+    try {
+        write_profile_rows(channel, rows, point_count);
+    } catch (const textio::Stop&) {
+        // The interruption being handled is the one to report.
+    }
+}
+
+// The report of a run whose result file is complete, but whose profile was
+// cut short by the signal while its last rows were written out.
+std::string cut_profile_report(int signal_number, std::int64_t step_count) {
+    return std::string(interrupted_closing_report(signal_number, step_count)) +
+           "; the end of the CSV profile was not written";
+}
+
+}  // namespace
+
 std::uint32_t run_simulation(const model::ParameterSet& parameters, bool progress_wanted,
                              const model::MaterialTables& tables, const ProfileRequest* profile) {
     const std::int64_t step_count = model::derive_model_setup(parameters).step_count;
@@ -23,6 +47,8 @@
     textio::Channel* profile_csv = nullptr;
     model::ProfileSampling sampling;
     model::ProfileRows rows;
+    // Whether `rows` may hold steps that have not been handed to the profile.
+    bool rows_unwritten = false;
     if (profile != nullptr) {
         for (const double radius : profile->radii) sampling.points.push_back(model::place_relative_radius(radius));
         sampling.every = profile->every;
@@ -58,8 +84,12 @@
                 steps_done += with_tables ? model::run_table_steps(model, table_run, step, last, &result_file)
                                           : model::run_steps(model, step, last, &result_file);
             } else {
+                rows_unwritten = true;
                 steps_done += model::run_steps_with_profile(model, step, last, &result_file, sampling, rows,
                                                             with_tables ? &table_run : nullptr);
+                // Cleared before the write: one that is cut short may have
+                // delivered some of the rows, and none may appear twice.
+                rows_unwritten = false;
                 write_profile_rows(*profile_csv, rows, sampling.points.size());
                 model::clear_profile_rows(rows);
             }
@@ -70,6 +100,10 @@
         textio::stop_if_interrupted();
     } catch (const textio::Stop& stop) {
         if (stop.signal_number == 0) throw;
+        // The signal came in the middle of a chunk (a result file that waits
+        // for its reader): the rows gathered so far still belong in the
+        // profile.
+        if (rows_unwritten) write_rows_of_cut_chunk(*profile_csv, rows, sampling.points.size());
         end_by_interruption(stop.signal_number, interrupted_run_report(stop.signal_number, steps_done, step_count));
     }
 
@@ -78,10 +112,20 @@
     try {
         model::write_result_closing(textio::unit_channel(model::result_file_unit), model.dTmax);
         textio::close_unit(model::result_file_unit);
-        if (profile_csv != nullptr) textio::close_unit(profile_csv->unit);
     } catch (const textio::Stop& stop) {
         if (stop.signal_number == 0) throw;
         end_by_interruption(stop.signal_number, interrupted_run_report(stop.signal_number, steps_done, step_count));
+    }
+    // The result file is complete from here on; a signal that blocks the last
+    // write of the profile costs only the end of the profile, and the report
+    // says so.
+    if (profile_csv != nullptr) {
+        try {
+            textio::close_unit(profile_csv->unit);
+        } catch (const textio::Stop& stop) {
+            if (stop.signal_number == 0) throw;
+            end_by_interruption(stop.signal_number, cut_profile_report(stop.signal_number, step_count));
+        }
     }
     if (const int signal_number = textio::interrupt_signal(); signal_number != 0) {
         end_by_interruption(signal_number, interrupted_closing_report(signal_number, step_count));
